When a caller opens the card for a new person and supplies a gender, a list of additional phone numbers or a document watch date as initial values, the card ignores them. The radios show the gender guessed from the name or none at all, the additional list starts empty, and OK then stores what the card holds. A new card, including one made as a copy of another record, should open with those supplied values and store them unless the user changes them. A missing, empty or unknown gender must leave the card as it is today.

The card stores some fields itself and does not leave them to a bind. In ApplyValues the gender comes from FGender->SelectedValue(), or is -1 for a card without the radios, and the additional numbers come from FAdditPhones. Whatever the caller supplied for these fields counts only if it has reached the radios or that member beforehand.

Nothing carries it there today. PersonFormExecuteAdd takes the name out of its copy of the parameters, and its comment says why: the card enters name and phone itself. It has no such step for a gender, for additional numbers or for a watch date. Those values stay in the parameters given to the window, and the card never asks for them.

The loss happens on OK. For the additional numbers ApplyValues writes TVariant() when FAdditPhones is empty, so a supplied list ends as null even though the caller filled it in. For the gender, any selection other than the two known values ends in a cleared field, as the comment there states. The window may set unbound initial values on the record before this step, but the card's own write would then replace them.

Take a new client opened with a name from which the card guesses a man, and with Gender given as 2, which is GenderFemale. Under the present lines the radios keep the guess and OK stores 1. Under the new lines the guess is still made first, but NewRecord then selects 2, so the card opens with the female radio chosen and stores 2 unless the user picks the other one.

For the second field, suppose the caller gives a non-empty AdditPhones text taken from another record. At present FAdditPhones is still empty when the card opens, so OK stores null. With the change FAdditPhones holds that text before CommonRefresh runs, and ApplyValues stores the same text back. The text has to be in the form the field itself holds, because the card passes it through without parsing it.

The place to read the values is the window's own parameters, through AddFormParams(). The alternative is to do it in PersonFormExecuteAdd, next to the name and the phone. The gender and the watch could be set there through the public control accessors, but FAdditPhones has only a const getter. A setter would mean a new member in the class declaration, which is more than this needs. NewRecord and ShowValues are members and can reach all three.

This relies on the window having stored its parameters before it calls NewRecord. That is very probably so, since its step for preparing a new record takes no arguments and has to find the initial values somewhere. It is still worth confirming, because the whole change rests on it.

A copied record needs the same treatment in ShowValues. There the card fills itself from FTable, so the copied person's gender, numbers and watch would otherwise win over what the caller asked for. I apply the given values after those reads, and only while FEditForm->Appending() is true. An existing record opened for editing therefore shows what it holds, as before. If the window calls both methods for a copy, the second pass sets the same values again and does no harm.

Deciding what counts as given needs care. GetInitialValue gives me no separate sign for a missing value, so I treat a value whose text is empty as not given. For the gender I compare the text with the numbers of GenderMale and GenderFemale and do not convert it, so a 3 or a stray word is ignored and raises nothing while the card opens. In that case the guess from the name, or the copied gender, stays in place. The price is that a caller cannot use a null to blank a copied field, which nobody can do through the card today either.

The watch date follows the rule that ShowValues already has. DocumentWatchShown turns the stored variant and LocalDateToday() into a check mark and a number of days. I move those few lines into a small helper, so that a given date and a stored one are shown by the same code. When no date is given the helper is not called for it, which matters because an empty variant may well have a meaning of its own there, and a plain new card should keep the state it was built with.

Cards without some of the controls need no special branch beyond a test of the pointers. If the radios are absent, a given gender is passed over and the field is cleared as it is now. If either the check box or the days edit is missing, the watch is left alone. The additional numbers are kept in FAdditPhones regardless, and ApplyValues still writes them only when the card has FPhone.

Both calls sit where FLoading is still raised, before the matching decrement and CommonRefresh. Setting the radios or the days there should not be taken for a change by the user, which is how the presets and the stored values are already handled. It also means the handlers that bring dependent controls into line run afterwards and see the final state.

Existing callers should notice nothing. The client, partner, employee and own-company views go through PersonFormExecuteAddEx with a name, an e-mail, a phone and sometimes the company mark, and none of those is touched. Only a caller whose parameters already carry one of the three fields gets a different card, and that is the result it asked for.

Tests should open a new card with a name that suggests one gender and an initial value for the other, then check both the radios and the stored record. A second case gives AdditPhones and expects the same text back after OK, and a third gives a future watch date and compares the check box and the days with a stored record that has this date. I would add a copy whose source holds different values, an unknown gender that leaves the guess alone, and a user who switches the radio before OK, whose choice must win.

@@ -41,6 +41,62 @@
 
 constexpr TLocalizedString sPersonFormContinue{u"Continue?", u"Продолжить?"};
 constexpr TLocalizedString sPersonFormConfirmation{u"Confirmation", u"Подтверждение"};
+
+// What a caller can give a new card, among the initial values, for the fields that ApplyValues
+// stores from the card itself. Such a value has to reach the card before OK, or the card's own
+// state is stored over it.
+struct TGivenCardValues
+{
+    // GenderMale or GenderFemale; 0 when neither is given.
+    int Gender = 0;
+    // In the form the AdditPhones field holds; empty when none are given.
+    QString AdditPhones;
+    // Read only when DelayGiven is set, since an empty delay could be taken for a stored one.
+    TVariant DocumentLimitsDelay;
+    bool DelayGiven = false;
+};
+
+// A missing initial value and an empty one are treated alike: neither replaces what the card
+// has. The parameters are taken by value, so the window's own are left untouched.
+TGivenCardValues GivenCardValues(TAddFormParams AParams, TCustomPersonsTable *ATable)
+{
+    TGivenCardValues given;
+    // Compared as text, so that a value which is no gender is passed over and does not stop the
+    // card from opening.
+    const QString gender = VarToText(AParams.GetInitialValue(ATable->Gender()));
+    if (gender == QString::number(int(GenderMale)))
+        given.Gender = GenderMale;
+    else if (gender == QString::number(int(GenderFemale)))
+        given.Gender = GenderFemale;
+    given.AdditPhones = VarToText(AParams.GetInitialValue(ATable->AdditPhones()));
+    const TVariant delay = AParams.GetInitialValue(ATable->DocumentLimitsDelay());
+    if (!VarToText(delay).isEmpty()) {
+        given.DocumentLimitsDelay = delay;
+        given.DelayGiven = true;
+    }
+    return given;
+}
+
+// Shows a delay, stored or given, as the check box and the days counted from today.
+void ShowDocumentWatch(TCheckBoxWrap *ACheck, TEditWrap *ADays, const TVariant &ADelay)
+{
+    const TDocumentWatchShown watch = DocumentWatchShown(ADelay, LocalDateToday());
+    ACheck->SetChecked(watch.Checked);
+    ADays->SetValue(watch.Days);
+}
+
+// Puts the given values into the card. Controls the layout has left out are nullptr, and the
+// value meant for them is then passed over. The caller keeps FLoading raised.
+void ShowGivenValues(const TGivenCardValues &AGiven, TRadioButtonsWrap *AGender,
+                     TCheckBoxWrap *ADelay, TEditWrap *ADelayDays, QString &AAdditPhones)
+{
+    if (AGender && AGiven.Gender != 0)
+        AGender->SetSelectedValue(AGiven.Gender);
+    if (!AGiven.AdditPhones.isEmpty())
+        AAdditPhones = AGiven.AdditPhones;
+    if (AGiven.DelayGiven && ADelay && ADelayDays)
+        ShowDocumentWatch(ADelay, ADelayDays, AGiven.DocumentLimitsDelay);
+}
 
 } // namespace
 
@@ -229,7 +285,8 @@
 }
 
 // The bind is marked by hand because FLoading holds back the usual change mark. The gender is
-// guessed from the text the edit now holds, which is the name after any change of case.
+// guessed from the text the edit now holds, which is the name after any change of case. A gender
+// among the initial values replaces the guess later, in NewRecord.
 void TPersonForm::SetGivenName(const QString &AName, bool ANormalize)
 {
     if (!FName)
@@ -304,6 +361,11 @@
         preset(FieldEdit(FTable->PassportKind()), gen->NewClientsPassportKind());
         preset(FieldEdit(FTable->Nationality()), gen->NewClientsNationality());
     }
+    // Outside the test of the settings record, because the caller's values do not depend on it.
+    // They come before CommonRefresh, so the handlers it runs already see them.
+    if (FEditForm)
+        ShowGivenValues(GivenCardValues(FEditForm->AddFormParams(), FTable), FGender,
+                        FDocumentLimitsDelay, FDocumentLimitsDelayDays, FAdditPhones);
     --FLoading;
     CommonRefresh();
     if (FName)
@@ -330,12 +392,14 @@
     FShownPhone = FPhone ? FPhone->Value() : QString();
     FShownPhoneFormat = FPhoneFormat;
     FAdditPhones = FTable->AdditPhones()->Value();
-    if (FDocumentLimitsDelay && FDocumentLimitsDelayDays) {
-        const TDocumentWatchShown watch =
-            DocumentWatchShown(FTable->DocumentLimitsDelay()->AsVariant(), LocalDateToday());
-        FDocumentLimitsDelay->SetChecked(watch.Checked);
-        FDocumentLimitsDelayDays->SetValue(watch.Days);
-    }
+    if (FDocumentLimitsDelay && FDocumentLimitsDelayDays)
+        ShowDocumentWatch(FDocumentLimitsDelay, FDocumentLimitsDelayDays,
+                          FTable->DocumentLimitsDelay()->AsVariant());
+    // A new record shown from another one is a copy: what the caller gave for it goes over what
+    // was copied. A record opened for editing shows only what it holds.
+    if (FEditForm && FEditForm->Appending())
+        ShowGivenValues(GivenCardValues(FEditForm->AddFormParams(), FTable), FGender,
+                        FDocumentLimitsDelay, FDocumentLimitsDelayDays, FAdditPhones);
     // The list shows the relations in both directions. If this record A holds B, and C holds A,
     // the list is B and C. The contains test keeps a record that is related both ways from
     // appearing twice.
@@ -432,7 +496,8 @@
     if (auto *ext = dynamic_cast<TCustomExtPersonsTable *>(FTable); ext && ext->IsCompany()->Active())
         ext->IsCompany()->SetValue(FIsCompany);
     // Both -1, for a card without the radios, and any value other than the two genders end in a
-    // cleared field.
+    // cleared field. A gender given to a new card was put into the radios when the card opened,
+    // so the user's later choice wins over it.
     const int gender = FGender ? FGender->SelectedValue() : -1;
     if (gender == GenderMale || gender == GenderFemale)
         FTable->Gender()->SetValue(gender);
@@ -449,7 +514,8 @@
         FTable->FullPhoneSpecified()->SetValue(FPhoneFormat != pfRussiaShort);
     }
     // The additional numbers are written even when the main phone is kept, since they can change
-    // on their own. An empty list is stored as null.
+    // on their own. An empty list is stored as null. On a new record the list starts with the
+    // numbers the caller gave, if any.
     if (FPhone) {
         FTable->AdditPhones()->SetAsVariant(FAdditPhones.isEmpty() ? TVariant()
                                                                    : TVariant(FAdditPhones));
@@ -540,7 +606,9 @@
         params.RemoveInitialValue(ext->IsCompany());
     }
     // Name and phone are withheld from the window because the card enters them itself, with the
-    // change of case, the guess of gender and the choice of phone format.
+    // change of case, the guess of gender and the choice of phone format. A gender, additional
+    // numbers and a document watch date stay in the parameters: the card reads them back from the
+    // window in NewRecord and, for a copy, in ShowValues.
     const QString name = VarToText(params.GetInitialValue(table->NameField()));
     params.RemoveInitialValue(table->NameField());
     const QString phone = VarToText(params.GetInitialValue(table->Phone()));
